bench_idle trusts the requested length too much. A PLIMSY_BENCH_IDLE_SECONDS that isn't a positive, finite number gives meaningless percentages or never finishes; it should be reported as an error. The reported benchmark time should be the time really measured, not the requested one.

The benchmark turns PLIMSY_BENCH_IDLE_SECONDS into seconds with std::atof and uses the result unchecked. Text without a leading number becomes 0, so a typo looks the same as a request for zero seconds. The measuring loop runs only while wall is below seconds, so with 0 it takes no step. wall stays 0, and measure divides the CPU time by it. The same happens for negative values and NaN, while an infinite value keeps the loop going forever.

The second fault has the same root. SetIterationTime receives 2 * seconds, the requested length, although wall is only checked after a whole loop.Step(). Each stretch therefore overshoots by up to about a frame. The percentages already divide by the real wall, so the time printed beside them should come from the same value.

For a bad length I prefer SkipWithError to falling back to 5.0, because a silent fallback would present a five-second result as the one the user asked for. The function already handles a backend that cannot start this way. I replace atof with strtod because atof has undefined behaviour when the value is out of range; strtod returns an infinity for such a value, and isfinite then rejects it. Text after a valid number is still ignored, so "10s" keeps meaning 10. For the time, measure adds its wall to a sum that restarts in each benchmark iteration. The 30 settling steps stay outside it, as they do for the CPU figure.

With "abc", seconds is 0 today and the counters come out infinite or NaN; afterwards the benchmark is skipped with a message quoting "abc". With "0.01", a single step at 60 frames a second probably lasts about 0.017 s, yet the reported time is 0.02 s for both intervals. Afterwards it is about 0.033 s. An unset variable still gives 5 s per interval. A check should cover "0", "-1", "nan" and "inf", plus a short valid length whose reported time is at least twice the request.

@@ -8,6 +8,7 @@
 
 #ifdef PLIMSY_HAVE_SDL_BACKEND
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -73,7 +74,14 @@
     runtime.Scenes().LoadScene("Idle");
     RealTimeLoop loop(runtime);
     const char* env = std::getenv("PLIMSY_BENCH_IDLE_SECONDS");
-    const double seconds = env ? std::atof(env) : 5.0;
+    const double seconds = env ? std::strtod(env, nullptr) : 5.0;
+    // A length of 0, below 0 or NaN measures nothing and divides by 0; an infinite one never ends.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        error = std::string("PLIMSY_BENCH_IDLE_SECONDS must be a positive number of seconds, not \"") + env + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double measured = 0;  // real seconds both intervals were measured for, settling left out
 
     auto measure = [&](int interval) {
         runtime.SetRenderInterval(interval);
@@ -85,11 +93,14 @@
             loop.Step();
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         }
-        return (CpuSeconds() - cpu0) / wall;  // CPU seconds per real second
+        const double cpu = CpuSeconds() - cpu0;
+        measured += wall;
+        return cpu / wall;  // CPU seconds per real second
     };
     for (auto _ : state) {
+        measured = 0;
         const double every = measure(1), third = measure(3);
-        state.SetIterationTime(2 * seconds);
+        state.SetIterationTime(measured);
         state.counters["cpu_interval1_pct"] = every * 100;
         state.counters["cpu_interval3_pct"] = third * 100;
         state.counters["ratio_3_to_1"] = every > 0 ? third / every : 0;
